Appending a deep copy of a node to that same node, or to one of its own descendants, never finishes today and keeps allocating nodes. It should work, giving a copy of the source subtree as it stood before the call, so that callers can duplicate a subtree within itself.

appendCopyOf attaches an empty root to this node first, through appendChild, and then fills it from an explicit stack of (source, copy) pairs. That is harmless when source lies outside the chain from this node up to the top of its tree. When source is this node or one of its ancestors, though, the new root is already inside the subtree being copied. The loop reaches it as one more source child, gives the copy a matching child, pushes that pair, and so always has another level to visit.

Take a node n without children and call n.appendCopyOf(n). At present n already has the new root as a child when the pair (n, root) is popped. So root receives a child, the pair (root, that child) is pushed, and the same step repeats one level down without end. If the root is filled while unattached, n still has no children when it is read, the loop ends after one pair, and n finishes with exactly one empty child carrying its name and value. Likewise, if a holds only b, b.appendCopyOf(a) should leave b with one child, a copy of a that holds a copy of b without children.

So I build the copy in a local unique_ptr and call appendChild only after the loop. I could instead keep the early attachment and skip the new root whenever it turns up among the source children, but that puts a special case into the loop and upsets the index pairing between from->m_children and to->m_children. Testing beforehand whether source is an ancestor would need a parent walk and a second path. Late attachment needs neither, and the explicit stack stays, so depth is still not limited by recursion.

For sources outside that chain, the result is the same: the copy is the last child, its parent is this node, and the returned reference points to it. One difference is visible to callers: if an allocation throws partway, this node no longer keeps a half-filled child, because the unattached copy is destroyed. Tests should pin down copying a node into itself, both with and without children, and copying an ancestor into a descendant, checking child counts, names and the parent of the returned node.

@@ -105,10 +105,14 @@
     m_attributes.clear();
 }
 
+// `source` may be this node or one of its ancestors: the copy then shows the subtree as it stood
+// before the call, so it does not contain itself.
 XmlNode& XmlNode::appendCopyOf(const XmlNode& source) {
+    // Built unattached: were it attached first, a `source` that contains this node would contain
+    // the copy too, and the loop below would go on copying what it had just made.
+    std::unique_ptr<XmlNode> copy = std::make_unique<XmlNode>();
     // Explicit stack of (source, copy) pairs: deep trees copy without recursion.
-    XmlNode& root = appendChild(std::make_unique<XmlNode>());
-    std::vector<std::pair<const XmlNode*, XmlNode*>> pending{{&source, &root}};
+    std::vector<std::pair<const XmlNode*, XmlNode*>> pending{{&source, copy.get()}};
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
@@ -125,7 +129,9 @@
         for (std::size_t i = from->m_children.size(); i-- > 0;)
             pending.emplace_back(from->m_children[i].get(), to->m_children[i].get());
     }
-    return root;
+    // `source` has been read to its end, so this node's children may change now. Had a step above
+    // thrown, they would be as they were.
+    return appendChild(std::move(copy));
 }
 
 std::optional<std::size_t> XmlNode::parseFromText(std::string_view text, std::size_t position,
